When the database fails while the directory is being loaded or saved, half a directory can pass for a whole one, or replace the kept one. A load cut short by a read error should report failure, and a save that cannot be atomic should leave the kept directory untouched.

Load reads its rows in loops that run while Step returns true. Step returns false both after the last row and when a read fails, so a loop that ends on an error looks like one that has finished, and Load goes on to return true. Save has a related gap. It constructs a CSqlTransaction but does not ask whether BEGIN succeeded, and CSqlite.h says that without an open transaction the statements commit one by one. The first of them are the DELETEs that empty the content tables.

Take three kept pairs and a read error after the second. At present state receives two pairs and Load returns true. With the check, Load returns false and state is a default tagState, with no pairs and nextNumber 1. For Save, suppose BEGIN fails because the database is locked and the lock then clears. At present the DELETEs can commit by themselves, and a later failed insert leaves the tables partly filled. With the check, Save returns false before any DELETE runs.

CSqlStatement offers no public way to ask whether Step failed, but the connection counts every failed statement in Failures(). I take that count before the first group is read and compare it after the last pair, so one comparison covers groups, members and pairs. LastFailure() would not do, because its text may come from an earlier, unrelated failure. Comparing counts ignores those. For Save, IsOpen() exists for exactly this question.

On a late failure Load has to clear state again, because rows are already in it. Its bool still does not separate a failed read from a store with nothing kept, so how the caller treats false at start-up still has to be checked. After a false Save, CLocalService leaves m_kept alone, so a later call can try again. Tests should pin down that a load with no read error still succeeds after an earlier failure on the same connection, and that Save leaves the rows unchanged when BEGIN fails.

@@ -60,6 +60,9 @@
   state.nextNumber = int32_t(std::max<int64_t>(1, std::min<int64_t>(number.Int(0), 0x7FFFFFFF)));
   // Maps a group id to its index in state.groups, so the member rows below can find their group.
   std::map<int64_t, size_t> index;
+  // Step returns false after the last row and also when a read fails. The connection counts its
+  // failures, so a count that has grown by the end tells the two apart.
+  const uint64_t failures = m_db.Failures();
   groups.Bind(1, kMaxGroups);
   while (groups.Step()) {
     CServiceDirectory::tagGroup g;
@@ -86,6 +89,12 @@
   }
   pairs.Bind(1, kMaxRows);
   while (pairs.Step()) AddPair(state, pairs.Int(0), pairs.Int(1), pairs.Int(2));
+  // A failed read ended one of the loops early: the rows read so far are not the kept state, so
+  // they are dropped rather than handed over as if they were complete.
+  if (m_db.Failures() != failures) {
+    state = CServiceDirectory::tagState();
+    return false;
+  }
   return true;
 }
 
@@ -93,6 +102,9 @@
 bool CDirectoryStore::Save(const CServiceDirectory::tagState& state) {
   std::string error;
   CSqlTransaction transaction(m_db);
+  // Without an open transaction each statement below would commit by itself, and a failure after
+  // the deletes would leave the store empty or half written.
+  if (!transaction.IsOpen()) return false;
   // All three content tables are emptied first, so any group, member or pair missing from state
   // leaves the store; the 'next' row is replaced below instead.
   if (!m_db.Execute("DELETE FROM directory_groups; DELETE FROM directory_members; DELETE FROM directory_pairs;",
